The opening words of the shared-file notices are written out again in each function of SharedListNotices, and so is the way a failure reason is attached. A change to the wording, or to how the reason is joined, has to be repeated by hand, and the notices can drift apart. When the reason text is empty, the two failure notices also end in a bare line break with nothing after it.

Keep the shared wording and the joining of the reason in one place each. An empty reason should leave no trailing line break. All other notice texts must stay exactly as they are.

The five notice functions all start from the same words, `The shared list file "%1" `, and each one spells them out in its own literal. `strWrittenToNewFile` and `strNewFileNotWritten` go further and share the whole clause about the file having been deleted while this editor held it. `strMergedIntoReplacement` and `strReplacementNotWritten` likewise share the clause about it having been replaced by another file. These texts are meant to read as one family, but only careful copying keeps them alike.

The two failure notices also repeat how the reason is attached: each one adds `"\r\n"` and then `strWhy` after its own `arg()` call. Neither looks at whether `strWhy` holds anything. With an empty reason the result therefore ends in a line break that introduces nothing. The storage code of the black list form passes these two results to `vShowWarning`, so the user would probably see a stray blank line at the end of the warning. I still have to check whether its `strWhy` can really be empty there, but these functions accept any string, so they should produce a clean text either way.

Take `strNewFileNotWritten` with the file name `shared.txt` and an empty reason. Today it gives `The shared list file "shared.txt" was deleted while this editor held it, and no new file could be written there.` followed by CR LF. Afterwards it gives the same sentence and stops at the full stop. With the reason `Disk full`, both the present and the new lines give that sentence, then CR LF, then `Disk full`, so a notice with a real reason does not change by a single character.

I put the common pieces into small helpers in an unnamed namespace, since no other file needs them and the header can stay as it is. `strNamedFile` makes the opening up to the blank before the verb. `strDeletedFile` and `strReplacedFile` build on it and add the clause about what happened to the file. `strWithReason` attaches the reason. The two clause helpers stop before any punctuation, because one deletion notice continues with a full stop and the other with a comma and "and no new file". Leaving the punctuation to the caller lets both use the same clause without altering either text.

One alternative is a single function with an enum for deleted or replaced and a flag for success or failure. That would put four sentences behind two parameters, and the callers would still need the four public names. Another is a set of shared template strings with several placeholders, filled by chained `arg()` calls. I reject that one because the present code deliberately avoids it: a later `arg()` would look for placeholders in text that already contains the file name.

That point about percent signs is the main thing to preserve. A name such as `list%1.txt` is legal, and today it survives because the name is filled in by a single `arg()` call and the remaining text is joined with `+`. In the new lines the name passes through `arg()` in `strNamedFile` alone, and what follows is joined on as plain text. The reason never passes through `arg()` either, so `100% full` or a stray `%2` in it comes out as it went in. I move the comment explaining this to `strNamedFile`, where it now applies, and the remark about the reason moves to `strWithReason`.

`strReadOnlyReason` needs only its opening changed. It keeps its local `file`, now taken from `strNamedFile`, and `kept` stays untouched, so the pieces still meet with one blank on each side of the middle part. Its comment shrinks to the remark about those blanks, because the warning about placeholders is now stated where the name is filled in.

For the reason I test `isEmpty()` and do not trim. A reason made of blanks would be odd, but altering or judging the text of a reason is not the job of these functions, and the present comments promise that it is passed on unaltered. A null `QString` also counts as empty, so it takes the same path. Line breaks inside the reason are left alone too.

Tests should pin down the full text of the four notices about a deleted or replaced file for a plain name, because a lost blank or full stop at a join is the likeliest mistake here. For both failure notices there should be one case with a reason, expecting CR LF before it, and one with an empty reason, expecting the text to end at the full stop. A file name containing `%1` and a reason containing a percent sign should each come through literally. One read-only text compared in full covers the joins in `strReadOnlyReason`.

@@ -12,12 +12,40 @@
 
 using modCheckBlackList::SharedListFault;
 
+namespace {
+
+// The subject the notices open with, up to the blank before the verb. The name is filled in here by
+// itself and the rest is joined on with +, so a percent sign in it is never taken for a placeholder.
+QString strNamedFile(const QString &strFile)
+{
+    return QStringLiteral("The shared list file \"%1\" ").arg(strFile);
+}
+
+// How a held file was lost, without punctuation at the end, so that each notice can go on from there.
+QString strDeletedFile(const QString &strFile)
+{
+    return strNamedFile(strFile) + QStringLiteral("was deleted while this editor held it");
+}
+
+QString strReplacedFile(const QString &strFile)
+{
+    return strNamedFile(strFile) + QStringLiteral("was replaced by another file while this editor held it");
+}
+
+// The reason follows unaltered on a line of its own; without a reason there is no such line.
+QString strWithReason(const QString &strNotice, const QString &strWhy)
+{
+    if (strWhy.isEmpty())
+        return strNotice;
+    return strNotice + QStringLiteral("\r\n") + strWhy;
+}
+
+} // namespace
+
 QString strReadOnlyReason(const QString &strFile, SharedListFault fault, qsizetype lRules)
 {
-    // The name is filled in here by itself, so a percent sign in it cannot be taken for a
-    // placeholder by the later arg() calls. The trailing space here and the leading one in kept
-    // join the three pieces.
-    const QString file = QStringLiteral("The shared list file \"%1\" ").arg(strFile);
+    // The trailing space of file and the leading one of kept join the three pieces.
+    const QString file = strNamedFile(strFile);
     const QString kept = QStringLiteral(" It is shown read-only and will not be changed.");
     switch (fault) {
     case SharedListFault::TooLarge:
@@ -46,38 +74,28 @@
 
 QString strWrittenToNewFile(const QString &strFile)
 {
-    return QStringLiteral("The shared list file \"%1\" was deleted while this editor held it. The list was "
-                          "written to a new file of that name.")
-        .arg(strFile);
+    return strDeletedFile(strFile) + QStringLiteral(". The list was written to a new file of that name.");
 }
 
 QString strNewFileNotWritten(const QString &strFile, const QString &strWhy)
 {
-    // The reason is joined on after arg(), so percent signs in it stay as they are. It begins on a
-    // line of its own.
-    return QStringLiteral("The shared list file \"%1\" was deleted while this editor held it, and no new file "
-                          "could be written there.")
-               .arg(strFile)
-        + QStringLiteral("\r\n") + strWhy;
+    return strWithReason(
+        strDeletedFile(strFile) + QStringLiteral(", and no new file could be written there."), strWhy);
 }
 
 // For a merge that was written; strReplacementNotWritten() is the counterpart for one that was
 // not.
 QString strMergedIntoReplacement(const QString &strFile)
 {
-    return QStringLiteral("The shared list file \"%1\" was replaced by another file while this editor held it. "
-                          "This editor's changes were merged into the new file.")
-        .arg(strFile);
+    return strReplacedFile(strFile) + QStringLiteral(". This editor's changes were merged into the new file.");
 }
 
 QString strReplacementNotWritten(const QString &strFile, const QString &strWhy)
 {
-    // Tells the user that the new file lacks the changes; strWhy follows unaltered on the next
-    // line.
-    return QStringLiteral("The shared list file \"%1\" was replaced by another file while this editor held it. "
-                          "This editor's changes could not be written to the new file.")
-               .arg(strFile)
-        + QStringLiteral("\r\n") + strWhy;
+    // Tells the user that the new file lacks the changes, and why if a reason is known.
+    return strWithReason(
+        strReplacedFile(strFile) + QStringLiteral(". This editor's changes could not be written to the new file."),
+        strWhy);
 }
 
 } // namespace SharedListNotices
